settings_bench times Apply as a single span, so its result gives only the median and the maximum of the whole operation. When Apply gets slower, nothing says whether the size list, reopening the display, the common assets or the game's pictures and music took the time, or what made the slowest Apply slow.

Report the time of each of these parts beside the whole: median, maximum, share of the total, and its time within the slowest Apply. Let `--each` on the command line also print every Apply separately. The existing RESULT lines must keep their form.

TimeOneApply takes one clock reading before BuildDisplayModeList and one after SysDeleteFile, and returns the difference in milliseconds. Everything between those two readings, namely the size list, the display, the common assets, the game's pictures and music and the crash marker, ends up in one double. The benchmark then prints the median and the maximum of those doubles. The information about where the time goes is lost inside the function, so no later code in main can recover it.

That matters because these parts cost time for quite different reasons. Opening a display depends on the platform and the engine slot, and it probably behaves very differently in a real window than on the headless renderer. Loading the common assets and the game's pictures depends on files and decoding. A rise in ms_med after a change to the asset loading looks exactly like a rise caused by a slower window set-up, and the reader has to instrument the code by hand to tell them apart.

Take three Applies as an example, with the parts in milliseconds in the order they run. The first and the third take 0.1, 9.9, 40 and 50, which is 100 in all. The second takes 0.1, 59.9, 40 and 50, which is 150. The present code prints ms_med=100.0 and ms_max=150.0 and nothing else about them. With per-step figures, the display step shows a median of 9.900, a maximum of 59.900 and 59.900 within the slowest Apply, while the common assets show 40.000 for all three. The cause of the slow Apply is then plain.

I put the steps in a constexpr table, ApplySteps, whose rows hold a one-word name, a short description and a function pointer. BuildDisplayModeList, OpenConfiguredDisplay and LoadCommonAssets all take no arguments and return nothing, so they fit the table directly. The alternative is to write out a clock reading and a named field after each call. That works for four calls, but each step would then appear in the timing, in the table of single Applies and in the result lines, and the three places could drift apart. With the table, the order of execution, the column headings and the RESULT lines all come from the same rows.

Deleting the crash marker needs a home. It belongs to the span timed today, so leaving it out would make the new total slightly different from the old one. A step of its own would add a row about a single file deletion, which is noise. I therefore fold it into the last step through a small function, LoadGameAndClearMarker, which loads the pictures and music and then deletes the marker, in the same order as now.

The clock readings are shared between neighbouring steps: the end of one step is the start of the next. The total is the distance from the first reading to the last. So the steps cover the whole Apply without gaps, and their sum equals the total apart from floating-point rounding. The total still means what it means today. It only gains three more steady_clock readings and the storing of a few doubles, which is negligible for an operation measured in milliseconds that loads files.

I want both ms_max and ms_slowest for a step, because they answer different questions. ms_max is the worst time that step had in any Apply. ms_slowest is its time in the one Apply with the largest total. If the first Apply in the example spent 45 ms on the common assets, its total would be 105, still below 150, so that step would have ms_max=45.000 but ms_slowest=40.000. With only the maximum, a reader could blame the common assets for a spike they had no part in. On a tie, std::max_element returns the first of the equal elements, so the choice is deterministic.

The share is computed from sums over all Applies, not from medians. In the first version of the example the display step adds up to 79.7 ms out of 350 ms, which prints as share_pct=22.8. Medians of parts do not in general add up to the median of the whole, so shares taken from them could add up to something other than 100. With sums they add up to 100 apart from rounding. I say in the header comment that the medians need not add up, since that is the first thing a careful reader will try.

The step times get three decimals where the whole Apply has one. Building the size list is probably very quick on the headless platform, whose desktop is only pretended, and 0.0 would hide even the order of magnitude. The settings_apply line keeps its one decimal.

That line also keeps its fields and their order, because a script may parse it. Its values now come from TotalTimes(applies), a plain vector of totals, so run_setup::Percentile and std::max_element work on it as before. The new lines use bench=settings_step instead of a name that begins with settings_apply. A reader that selects lines by the text bench=settings_apply would otherwise pick up four extra lines with different fields.

The `--each` option prints one row per Apply with every step and the total. A drift over successive Applies, for instance one that grows because something is not released, is invisible in a median and hard to see in a maximum, but obvious in rows. I keep it optional because --applies can be large and the normal output should stay short. The rows begin with #, like the explanatory line already printed before the Apply result, so they are not mistaken for results. The option takes no value, so it is parsed in the same way as --window, and the usage text and the header comment both name it.

An empty list of Applies would be a problem for PrintApplySteps, because it dereferences the result of std::max_element. ParseOptions clamps --applies to at least 1 and the default is 5, and the loop in main pushes one entry per count, so the list holds at least one entry when it is printed. The existing result line already relies on the same fact. With exactly one Apply, the median, the maximum and ms_slowest are equal for each step, which is correct.

Most of the change stays near TimeOneApply. Its return type becomes ApplyTimes, so the vector in main changes its element type, while the loop that fills it stays as it is. The file needs iterator for std::size and numeric for std::accumulate, and both are standard headers. std::size needs C++17, which the benchmarks already require through std::filesystem and std::clamp. I do not split the pictures from the music: a function for the pictures alone exists in the program, but I know of no matching one for the music, and the benchmark should call what Apply calls.

For checking, the times themselves cannot be pinned, but the structure can. A run with --applies 3 --each should print three numbered rows whose steps add up to their total within rounding, one settings_step line for each of the four steps, and shares that add up to about 100. The settings_apply line should still show applies=3 with its two figures, and ms_max should match the largest total in the rows. Without --each the rows should be absent and the step lines still there.

@@ -1,7 +1,7 @@
 // settings_bench.cpp -- what the settings panel costs: the game's own work per frame of a run with the
 // panel open (against the same frames with it closed), and the time of one Apply
 //
-//   settings_bench [--frames N] [--applies N] [--window] [--engine 0|1|2] [--data FILES_DIR]
+//   settings_bench [--frames N] [--applies N] [--each] [--window] [--engine 0|1|2] [--data FILES_DIR]
 //
 // Frames run headless with a renderer that draws nothing, as frame_bench does, so the times are the
 // game's own work (logic, panel, text layout and the renderer's front end). The pointer rests on a
@@ -14,10 +14,17 @@
 //
 // Prints: RESULT bench=settings_panel frames=<n> us_closed_med=<..> us_open_med=<..> us_panel_med=<..>
 //         RESULT bench=settings_apply applies=<n> ms_med=<..> ms_max=<..>
+//         RESULT bench=settings_step step=<name> ms_med=<..> ms_max=<..> ms_slowest=<..> share_pct=<..>
+//
+// There is one settings_step line for each step of Apply: ms_slowest is the step's time within the
+// slowest Apply, share_pct its part of the time of all Applies together. The medians of the steps need
+// not add up to the median of the whole. With --each every Apply is also printed as a row of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,7 @@
 struct Options {
     int frames = 2000;
     int applies = 5;
+    bool each = false;   // print every Apply, not only the summary
     bool window = false;
     int engine = EngineOpenGL;
     std::string data;
@@ -49,9 +57,10 @@
         else if (arg == "--applies" && hasValue) options.applies = std::max(1, atoi(argv[++i]));
         else if (arg == "--engine" && hasValue) options.engine = std::clamp(atoi(argv[++i]), 0, 2);
         else if (arg == "--data" && hasValue) options.data = argv[++i];
+        else if (arg == "--each") options.each = true;
         else if (arg == "--window") options.window = true;
         else {
-            fprintf(stderr, "usage: settings_bench [--frames N] [--applies N] [--window] [--engine 0|1|2] "
+            fprintf(stderr, "usage: settings_bench [--frames N] [--applies N] [--each] [--window] [--engine 0|1|2] "
                             "[--data FILES_DIR]\n");
             return false;
         }
@@ -110,16 +119,94 @@
     return times;
 }
 
-double TimeOneApply()
-{
-    auto start = std::chrono::steady_clock::now();
-    BuildDisplayModeList();
-    OpenConfiguredDisplay();
-    LoadCommonAssets();
+// The last step of an Apply. The crash marker goes with it, so the steps leave no part of Apply out.
+void LoadGameAndClearMarker()
+{
     LoadGamePicturesAndMusic();
     SysDeleteFile(CrashMarkerFile);
-    auto end = std::chrono::steady_clock::now();
-    return Micros(start, end) / 1000.0;
+}
+
+struct ApplyStep {
+    const char* name;     // in the RESULT lines and the table's heading, one word
+    const char* covers;   // what the step does, for the reader of the output
+    void (*run)();
+};
+
+// The steps of one Apply, in the order they run.
+constexpr ApplyStep ApplySteps[] = {
+    {"size_list", "the display modes listed and the size settled", BuildDisplayModeList},
+    {"display", "the display opened again by the settings", OpenConfiguredDisplay},
+    {"common_assets", "the assets every screen shares and the score file", LoadCommonAssets},
+    {"game_assets", "the game's pictures and music, the crash marker deleted", LoadGameAndClearMarker},
+};
+constexpr size_t ApplyStepCount = std::size(ApplySteps);
+
+// The times of one Apply in milliseconds; the steps add up to the total.
+struct ApplyTimes {
+    double steps[ApplyStepCount] = {};
+    double total = 0;
+};
+
+ApplyTimes TimeOneApply()
+{
+    ApplyTimes times;
+    auto start = std::chrono::steady_clock::now();
+    auto stepStart = start;
+    for (size_t s = 0; s < ApplyStepCount; s++) {
+        ApplySteps[s].run();
+        auto stepEnd = std::chrono::steady_clock::now();
+        times.steps[s] = Micros(stepStart, stepEnd) / 1000.0;
+        stepStart = stepEnd;
+    }
+    times.total = Micros(start, stepStart) / 1000.0;
+    return times;
+}
+
+std::vector<double> TotalTimes(const std::vector<ApplyTimes>& applies)
+{
+    std::vector<double> values;
+    for (const ApplyTimes& apply : applies) values.push_back(apply.total);
+    return values;
+}
+
+std::vector<double> StepTimes(const std::vector<ApplyTimes>& applies, size_t step)
+{
+    std::vector<double> values;
+    for (const ApplyTimes& apply : applies) values.push_back(apply.steps[step]);
+    return values;
+}
+
+// One row per Apply in the order they ran, in milliseconds.
+void PrintEachApply(const std::vector<ApplyTimes>& applies)
+{
+    printf("# %5s", "apply");
+    for (const ApplyStep& step : ApplySteps) printf(" %13s", step.name);
+    printf(" %13s\n", "total");
+    for (size_t i = 0; i < applies.size(); i++) {
+        printf("# %5d", int(i) + 1);
+        for (double ms : applies[i].steps) printf(" %13.3f", ms);
+        printf(" %13.3f\n", applies[i].total);
+    }
+}
+
+// One RESULT line per step; applies holds at least one Apply.
+void PrintApplySteps(const std::vector<ApplyTimes>& applies)
+{
+    auto slowest = std::max_element(applies.begin(), applies.end(), [](const ApplyTimes& a, const ApplyTimes& b) {
+        return a.total < b.total;
+    });
+    std::vector<double> totals = TotalTimes(applies);
+    double allTime = std::accumulate(totals.begin(), totals.end(), 0.0);
+    printf("# Apply by steps; the slowest was number %d of %d\n", int(slowest - applies.begin()) + 1,
+           int(applies.size()));
+    for (size_t s = 0; s < ApplyStepCount; s++) {
+        std::vector<double> values = StepTimes(applies, s);
+        double stepTime = std::accumulate(values.begin(), values.end(), 0.0);
+        printf("# %s: %s\n", ApplySteps[s].name, ApplySteps[s].covers);
+        printf("RESULT bench=settings_step step=%s ms_med=%.3f ms_max=%.3f ms_slowest=%.3f share_pct=%.1f\n",
+               ApplySteps[s].name, run_setup::Percentile(values, 0.5),
+               *std::max_element(values.begin(), values.end()), slowest->steps[s], 100.0 * stepTime / allTime);
+    }
 }
 
 }  // namespace
@@ -143,7 +230,7 @@
     VidClose();
 
     // Apply, engine test excluded.
-    std::vector<double> applies;
+    std::vector<ApplyTimes> applies;
     if (options.window) {
         PlatformStart();
         CreateTables();
@@ -158,12 +245,15 @@
         return 1;
     }
     for (int i = 0; i < options.applies; i++) applies.push_back(TimeOneApply());
+    std::vector<double> totals = TotalTimes(applies);
     printf("# Apply on %s, slot %d (%s): close, size list, reopen, common assets and scores, game pictures "
            "and music; no engine test\n",
            options.window ? "a real window" : "the headless software renderer", VidEngine(),
            VidEngineName(VidEngine()));
     printf("RESULT bench=settings_apply applies=%d ms_med=%.1f ms_max=%.1f\n", int(applies.size()),
-           run_setup::Percentile(applies, 0.5), *std::max_element(applies.begin(), applies.end()));
+           run_setup::Percentile(totals, 0.5), *std::max_element(totals.begin(), totals.end()));
+    if (options.each) PrintEachApply(applies);
+    PrintApplySteps(applies);
     VidClose();
     run_setup::RemoveDataCopy(root);
     return 0;
